The rule that a null array or a count below 1 means "no elements" is written twice here, once for the reported word lists and once for the search table. The null check on the searched word appears three times. The C entry point even has to pass the address of its own count just to reach the shared check. Please state each of these rules once and let every query and the C entry point rely on it, so that they cannot drift apart. All results must stay as they are for every caller.

This file receives C arrays with separate signed counts and answers questions about them. IsReported guards its list with a null check on words, a null check on count and the test *count < 1, and then builds a span. SearchTableOf does the same for search_table and search_rows with its own copy of the null check, the < 1 test and the cast to std::size_t. The two copies agree today, but only because both were written carefully. If either one lost its lower bound, a negative count would become a huge size.

The copies exist because the counts come in two forms. function_count and detail_count are addresses, where null means none, while search_rows is a plain int32_t. zStringExistenceCheck also has its count by value, but IsReported wants an address, so it passes &count, and a comment has to explain why. That works, but it turns a value into a pointer only so that the callee can dereference it again.

The searched word has a similar repetition. IsFunctionReported tests query.function, IsDetailReported tests detail, and zStringExistenceCheck tests word, each before the implicit conversion to std::string_view. Those tests are essential, because constructing a string_view from a null pointer is undefined. The conversion is invisible at the call, so a further query that forgot the test would still compile.

I want one helper, ElementsOf, with two overloads. The overload for a count by value holds the null check, the < 1 test and the cast. The overload for a count by address returns an empty span for a null address and otherwise forwards the dereferenced count. As a template over the element type it serves both the char* const lists and the FunctionPair table. For the word, I add an overload of HasPrefixOf that takes const char*, answers false for null and otherwise calls the string_view version. Overload resolution picks it for a C string, because that is an exact match, whereas string_view needs a user-defined conversion.

The smaller alternative is to change IsReported to take its count by value, but that moves the null check on the count out to its callers. It would also break the finisher getters, which call IsReported with the address of a count. So IsReported keeps its signature and becomes a thin call to the two helpers. The exported C function keeps its signature as well. Both helpers can stay in the anonymous namespace, because everything that needs them is in this file, including zStringExistenceCheck, which reaches them through ia::.

Take a list holding only "punching_2", the word "punching_2_holes" and a count of 1. Today zStringExistenceCheck passes &count to IsReported, "punching_2" is found to be a prefix, and the result is 1. With the helpers the count goes by value into ElementsOf, the span has one element, and the result is again 1. With a count of -1, IsReported returns false today at *count < 1, so the C function gives 0. Afterwards ElementsOf returns an empty span, any_of over it is false, and the result is still 0. A search_rows of -1 likewise gives an empty table before and after.

One detail does shift, namely when the count is read. Today a null list or a null function name ends the check before *count is dereferenced. Afterwards a non-null count address is dereferenced in those cases too. The query documents a null count as meaning none, so a non-null address should always point to a real number, and the answer is false either way. I consider this acceptable, though it is worth checking that no caller pairs a null list with a stale count address.

Tests should pin down the shared rules through the existing functions: a null list, a null count address, and counts of 0 and -1 for IsReported, plus a null table and row counts of 0 and -1 for SearchTableOf. A null word needs a case in IsFunctionReported, IsDetailReported and zStringExistenceCheck, each with a non-empty list, so that the new overload is really exercised. A null element ahead of a matching one should still be skipped. The file's opening comment also needs mending, since it says that both queries go through IsReported, which will no longer be true.

@@ -2,8 +2,10 @@
  * Answers whether a device's list reports a word, treating each listed entry as a prefix of the
  * word, and turns FunctionQuery fields into spans for the handlers. IsFunctionReported checks
  * query.function against functions, and IsDetailReported checks a detail name against
- * detail_functions. Both go through IsReported, which zStringExistenceCheck also exposes to C
- * callers. Answer runs a handler's rule and hands its string to the caller.
+ * detail_functions. IsReported takes any list and word, and zStringExistenceCheck offers the same
+ * search to C callers. All of them search with HasPrefixOf, and ElementsOf alone decides which
+ * elements an array and its count stand for. Answer runs a handler's rule and hands its string to
+ * the caller.
  */
 #include "analyze/model/function_query.h"
 
@@ -37,26 +39,43 @@
       texts, [&](const char* text) { return text != nullptr && word.starts_with(text); });
 }
 
+// A null word has no prefix, not even an empty one.
+bool HasPrefixOf(std::span<char* const> texts, const char* word) noexcept {
+  return word != nullptr && HasPrefixOf(texts, std::string_view(word));
+}
+
+// The elements of a C array with a signed count. A null array or a count below 1 gives an empty
+// span, so that no negative count is converted to a size.
+template <class T>
+std::span<T> ElementsOf(T* array, std::int32_t count) noexcept {
+  if (array == nullptr || count < 1) return {};
+  return {array, static_cast<std::size_t>(count)};
+}
+
+// The same for a count that is held by its address; a null address means no elements.
+template <class T>
+std::span<T> ElementsOf(T* array, const std::int32_t* count) noexcept {
+  if (count == nullptr) return {};
+  return ElementsOf(array, *count);
+}
+
 }  // namespace
 
 // A null list, a null count or a count below 1 reports nothing.
 bool IsReported(char* const* words, const std::int32_t* count, std::string_view word) noexcept {
-  if (words == nullptr || count == nullptr || *count < 1) return false;
-  return HasPrefixOf({words, static_cast<std::size_t>(*count)}, word);
+  return HasPrefixOf(ElementsOf(words, count), word);
 }
 
 bool IsFunctionReported(const FunctionQuery& query) noexcept {
-  return query.function != nullptr &&
-         IsReported(query.functions, query.function_count, query.function);
+  return HasPrefixOf(ElementsOf(query.functions, query.function_count), query.function);
 }
 
 bool IsDetailReported(const FunctionQuery& query, const char* detail) noexcept {
-  return detail != nullptr && IsReported(query.detail_functions, query.detail_count, detail);
+  return HasPrefixOf(ElementsOf(query.detail_functions, query.detail_count), detail);
 }
 
 std::span<const FunctionPair> SearchTableOf(const FunctionQuery& query) noexcept {
-  if (query.search_table == nullptr || query.search_rows < 1) return {};
-  return {query.search_table, static_cast<std::size_t>(query.search_rows)};
+  return ElementsOf(query.search_table, query.search_rows);
 }
 
 // The caller owns the returned string; a null query runs no rule.
@@ -66,7 +85,7 @@
 
 }  // namespace ia
 
-// The count is passed by its address so that IsReported can be shared; a null word gives 0.
+// The same search as IsReported with the count by value; a null word gives 0.
 int32_t zStringExistenceCheck(char* const* texts, const char* word, int32_t count) noexcept {
-  return word != nullptr && ia::IsReported(texts, &count, word) ? 1 : 0;
+  return ia::HasPrefixOf(ia::ElementsOf(texts, count), word) ? 1 : 0;
 }
